A masked secret value is meant to show one star for each of its characters, but today the stars stop at a fixed number. A longer value therefore comes back too short, and a configuration line holding such a value comes back shorter than the line in the file. The setup shows both on screen, so what it displays misstates the length of what is written. Masked values and masked lines should have the right length however long the value is. Shorter values must look as they do now, and a masked value must remain usable after the secret itself is gone.

MaskedValue promises one '*' per character, but it keeps that promise only up to the size of STARS. It takes a substring of that constant and clamps the count with std::min, so every value beyond the constant's length gets the same number of stars. The comment beside it says so openly: such a value shows only as many stars as there are. That describes a limit of the implementation, not something a caller would want. STARS is written out as three string literals that together come to 255 characters, and nothing next to them says why the number is 255.

MaskedLine inherits the limit, because it joins the part of the line before the value with whatever MaskedValue returns. This is where long values are most likely to turn up, since a line comes from a file and can be as long as its author made it. The browser of the configuration files shows the result of MaskedLine, and there every other line appears at its true length. The viewer keeps only eight characters of a PKT_PASSWORD, so an overlong value is probably a mistake in the file. That is exactly when the user should see how long it is.

Take the line PKT_PASSWORD, one blank and a value of 300 characters. The value starts after 13 characters, so the line is 313 characters long. At present MaskedValue returns 255 stars for the value and MaskedLine returns 268 characters, so 45 are missing. With the new code the value yields 300 stars and the line 313 characters. A short value such as "plomby" gives six stars before and after.

The awkward part is the return type. MaskedValue returns a std::string_view, and the view must not point into Value, because the result has to outlive the secret. Returning a std::string would remove the difficulty, but the function is declared in a header that other files include, so the signature stays. The characters behind the view therefore need storage that lasts, whatever the length is.

Simply making the constant longer is tempting, but it only moves the point at which the count goes wrong. I keep a ready block for ordinary lengths and add a helper, LongStars, for longer ones. It stores runs of stars in a static std::deque of strings. Appending to a deque leaves references to its existing elements valid, and a stored run is never altered afterwards, so every view handed out earlier stays good. A single std::string that grows would not do, since growing it can move its buffer and leave earlier views dangling. A std::vector of strings is safer than that, but it moves its strings when it reallocates, and it is harder to argue that no view is affected.

Memory has to stay bounded, because the runs are kept until the program ends. One run for every distinct length would pile up, so LongStars adds a run only when the longest one is too short, and makes it at least twice as long as the previous maximum. A first request for 300 stars creates a run of 510. A later request for 400 is served from that same run, and one for 600 creates a run of 1020. The lengths at least double each time, so all runs together stay below twice the longest of them.

The set of stored runs is state that changes, which the constant never was. STARS can be read from any thread, and I do not want MaskedValue to lose that property quietly. A std::mutex inside LongStars covers both the check and the append. The characters of a finished run are never written again, so reading through a returned view needs no lock. Values that fit into STARS do not reach the helper at all, and so neither lock nor allocate. A longer value can now cause an allocation, which is the price of returning the right count.

MaskedLine does not need any of this storage, because it returns its own std::string. I let it copy the text before the value and append one star for each remaining character of the line. The result then has the length of Line by construction, and a very long line from a file leaves no run behind. Since three places now write the mask character, it gets a name, STAR.

I also replace the three literals with an array filled at compile time and sized by MAX_TEXT_LEN, which foundation/strings.h gives as 255. The ready length stays what it is, but it now has a visible reason and nobody has to count stars. The limit also stops being a limit on the result: it only decides whether a value is served from the constant or from a stored run.

Tests should pin the boundary: values of 255, 256 and 300 characters must give exactly that many stars and nothing else. A further test should keep the view for 300 characters, ask for 2000, and check that the first view is still intact. For MaskedLine, a long PKT_PASSWORD line must come back with its original length and with the keyword and the gap unchanged. The empty value still gives an empty view, and a keyword followed only by blanks still returns before any star is written.

@@ -2,11 +2,14 @@
  * Joins the column table with the keyword names and finds a keyword's index by name or by id,
  * checking the table's order while compiling. Both runtime tables are built on first use and stay
  * unchanged afterwards. The masking functions at the end rely on the name lookup to recognise a
- * secret line.
+ * secret line. They give one star per character at any length; the stars for a value too long for
+ * the ready ones are made when first needed and kept until the program ends.
  */
 #include "setup/config/keyword_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "foundation/strings.h"
@@ -37,10 +40,29 @@
 }
 static_assert(EachOnce());
 
-constexpr std::string_view STARS =
-    "****************************************************************************************"
-    "****************************************************************************************"
-    "*******************************************************************************";
+// What stands for each character of a secret value.
+constexpr char STAR = '*';
+
+// The stars for a value up to the usual capacity of a text field, made while compiling.
+constexpr std::array<char, MAX_TEXT_LEN> READY_STARS = [] {
+    std::array<char, MAX_TEXT_LEN> Out{};
+    Out.fill(STAR);
+    return Out;
+}();
+constexpr std::string_view STARS(READY_STARS.data(), READY_STARS.size());
+
+// Count stars, for a Count beyond STARS only. The view stays valid until the program ends: a run
+// once made is never changed, and a deque leaves its elements in place when one is appended. Each
+// new run is at least twice as long as the one before, so that all of them together stay below
+// twice the longest.
+std::string_view LongStars(size_t Count) {
+    static std::mutex Guard;
+    static std::deque<std::string> Runs;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    const size_t Longest = Runs.empty() ? STARS.size() : Runs.back().size();
+    if (Count > Longest) Runs.emplace_back(std::max(Count, 2 * Longest), STAR);
+    return std::string_view(Runs.back()).substr(0, Count);
+}
 
 } // namespace
 
@@ -79,9 +101,11 @@
 }
 
 std::string_view MaskedValue(std::string_view Value) {
-    // The result is a view into STARS, not into Value, so it outlives the secret. A value longer
-    // than STARS shows only as many stars as there are.
-    return STARS.substr(0, std::min(Value.size(), STARS.size()));
+    // The result is a view into STARS or a kept run of stars, not into Value, so it outlives the
+    // secret. Only a value longer than STARS needs such a run.
+    const size_t Count = Value.size();
+    if (Count > STARS.size()) return LongStars(Count);
+    return STARS.substr(0, Count);
 }
 
 std::string MaskedLine(std::string_view Line) {
@@ -95,7 +119,10 @@
     if (!IsSecretKeyword(KeywordIndex(Line.substr(Start, Blank - Start)))) return std::string(Line);
     const size_t ValueAt = Line.find_first_not_of(' ', Blank);
     if (ValueAt == std::string_view::npos) return std::string(Line);
-    return std::string(Line.substr(0, ValueAt)) + std::string(MaskedValue(Line.substr(ValueAt)));
+    // The result is a string of its own, so its stars need no kept run. It is as long as Line.
+    std::string Out(Line.substr(0, ValueAt));
+    Out.append(Line.size() - ValueAt, STAR);
+    return Out;
 }
 
 } // namespace qv::setup
